The noted-changes tests compare the base with a fresh copy only by fingerprints hashed from the first row. The catalog can also continue a fingerprint from the trail of an earlier state, using the keys that a change file names, and the walk through the kinds of change never checks that result. A wrong continuation would make two equal catalogs look different. Please have each step of that walk also check the continued fingerprint and its trail, and cover a catalog of thousands of rows where changes fall at the end, middle and start.

The loop over the steps writes one change file from the noted rows and one from two whole copies, compares them, applies the noted one to the base and forgets its notes. It ends by comparing `Catalog::fingerprint(base)` with `Catalog::fingerprint(whole)`. Both calls take only a path, so both hash the whole file from its first row. This proves that the base has the right contents, but it says nothing about the other way the catalog offers to reach the same digest.

That other way is `Catalog::fingerprintAfter`. It takes the `FingerprintTrail` of an earlier state and the `ChangedKeys` of the change files applied since, and it hashes only from the first named row on. The header promises the fingerprint of the file as the result, and a trail of the new state in `after`. The walk already produces everything this function needs: a base before the change, a change file, and a base after it.

The gap matters because the two fingerprints can fail independently. Suppose the continuation started one row after the first changed row. Under the present lines, a step that changes that row still passes, since both compared values come from full hashing and agree. With a continued fingerprint compared against the same expected value, the step fails, because the changed row would be missing from the hash.

The continuation belongs inside the existing walk rather than in a separate list of changes. The steps already cover many kinds of change, and `SCOPED_TRACE(step.name)` already names the one that fails. A second list would repeat the first and could drift away from it. The only state to add is the trail of the base, which has to move forward together with the base.

I also want the same checks for a large catalog, so the body of the loop has to be callable from two tests. I move it into a fixture method, `bringForward`, with its comparisons unchanged: the text of the two change files, the row counts, `sameForOtherMacs` and the full fingerprint. The loop is then the trace, the change and one call. Expectations that fail inside the method still carry the trace of the calling scope.

The set-up of the base is written out in two tests: snapshot, `prepareForComparing`, then `forgetNotedChanges` with the mark. Both copies become a call to `startBase`, which also fills the trail through `Catalog::fingerprint(base, trail)`. That overload should answer the same digest as the one without a trail, so `startBase` checks this as well. Otherwise a wrong starting trail would only show up later, as a confusing failure of the first step.

The path of the base and the trail become fixture members. `base` is built from `temp.file("base")`, so it has to be declared after `temp`. I put both between `temp` and the catalog, which keeps the order that the existing comment explains: the temporary folder is constructed first and removed last. The tests that used a local `base` now use the member under the same name, so the lines that mention `base` need no change.

Order matters inside `bringForward`. The two change files have to be written while the base is still at its old state, so `applyChanges` stays after the comparisons. The continuation has to come after `applyChanges`, because it reads the new file, yet it needs the trail from before. I therefore pass the stored trail as `before` and a separate local as `after`, and I assign the local to the member only at the end.

The keys come from `Catalog::changedKeys` on the noted change file, not from a list written by hand in each step. A change file can name more rows than the test touches directly, as when a folder's visibility changes and the files below it follow. Reading the keys from the file that was applied gives the continuation exactly the input its contract describes. It also means that a key missing from `changedKeys` would probably surface here as a wrong digest.

I keep the full fingerprint of the base next to the continued one, although both are compared with the same value. If applying the change file goes wrong, the full comparison fails. If only the continuation goes wrong, the full comparison passes and the continued one fails. `after.digest()` is a third check: a trail that returned the right digest but stored another one would spoil the next continuation. Each step starts from the trail the previous step produced, so the chain itself is tested too.

A handful of rows is probably too few to exercise this well. The header says that the trail keeps one hash state every so many rows, so in a small catalog the continuation may simply begin at the first row. The new test therefore creates 3000 files before it takes the base. It then changes `ids.back()`, `ids[1500]` and `ids.front()` in separate rounds, going from the end to the start, so the first named row lies at a different depth each time.

Those rounds use `catalog.update` on purpose. A rename or an insertion may also touch the folder that holds the file. The folder's id is lower than those of its files, so hashing would probably go back to the beginning. `update` writes just the record it is given. For `ids[1500]`, for example, the size becomes 99 under a new content id. The continued digest must then equal the full one, even though the rows before that file need no new hashing.

Two further rounds change the shape of the tables. One removes `ids[1000]` and adds a file in the same change file, so the number of rows before any later hash state no longer matches what the old trail recorded. The other begins a stream and adds a patch for the content of `ids[2000]`, which writes rows keyed by content id rather than item id. Here the keys in `contents` matter, and a continuation that looked only at `items` would miss them.

The test for changes after the mark only takes over `startBase`. It calls `writeNotedChanges` itself right after inserting `first.txt`, and folding that into `bringForward` would hide the order of calls it is about. I also leave `fingerprintAfterChanges` alone, since it needs a connection with the change file attached, which is a different way of applying changes. Nothing outside the tests has to change, because every function used here is already declared in the catalog's header.

@@ -1,7 +1,7 @@
 // A change file written from the catalog's noted rows alone equals the one written from two
 // whole prepared copies, and the base it updates keeps the fingerprint of a fresh copy, through
 // every kind of change, also those that move whole subtrees in or out of what other machines
-// see.
+// see. Going on from the trail of the base's earlier state gives that fingerprint as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,9 +105,44 @@
     return path;
   }
 
+  // Takes the base copy and the trail of its fingerprint. The mark says how far the copy
+  // reaches, so forgetting the notes up to it leaves nothing noted.
+  void startBase() {
+    auto mark = catalog.snapshot(base);
+    Catalog::prepareForComparing(base);
+    catalog.forgetNotedChanges(mark);
+    EXPECT_EQ(Catalog::fingerprint(base, trail), Catalog::fingerprint(base));
+  }
+  // Checks the change file of the noted rows, then brings the base and its trail forward with it.
+  void bringForward() {
+    // Both change files are written against the same unchanged base, one from the noted rows and
+    // one by comparing whole copies, so their texts and row counts must match.
+    auto noted = catalog.writeNotedChanges(base, temp.file("noted"));
+    auto whole = fresh();
+    auto rows = Catalog::writeChanges(base, whole, temp.file("whole"));
+    EXPECT_EQ(changeFileText(temp.file("noted")), changeFileText(temp.file("whole")));
+    EXPECT_EQ(noted.rows, rows);
+    EXPECT_EQ(noted.sameForOtherMacs, Catalog::sameForOtherMacs(whole, base));
+    // Applied after the comparisons, because it moves the base forward: done earlier, the base
+    // would already match the whole copy and no difference would be left to compare.
+    Catalog::applyChanges(temp.file("noted"), base);
+    // Drops the notes the base now contains, so the next change file holds later changes alone.
+    catalog.forgetNotedChanges(noted.mark);
+    const std::string expected = Catalog::fingerprint(whole);
+    EXPECT_EQ(Catalog::fingerprint(base), expected);
+    // The trail still belongs to the base as it was before the change file.
+    const auto named = Catalog::changedKeys(temp.file("noted"));
+    Catalog::FingerprintTrail after;
+    EXPECT_EQ(Catalog::fingerprintAfter(base, trail, named, after), expected);
+    EXPECT_EQ(after.digest(), expected);
+    trail = after;
+  }
+
   // Declared before the catalog, whose path comes from it. Destruction runs the other way round,
   // so the catalog closes before its folder is removed.
   testing_support::TempDir temp;
+  const std::string base = temp.file("base");
+  Catalog::FingerprintTrail trail;  // of the base as it is now
   Catalog catalog{temp.file("catalog.sqlite")};
 };
 
@@ -120,12 +155,8 @@
   auto sub = folder(docs.id, "sub");
   auto deep = file(sub.id, "deep.txt");
   catalog.setXattr(a.id, "color", Bytes{1});
-  const std::string base = temp.file("base");
-  // The mark says how far the copy reaches. Forgetting the notes up to it leaves the first step
-  // with nothing noted, which the step \"nothing\" relies on.
-  auto mark = catalog.snapshot(base);
-  Catalog::prepareForComparing(base);
-  catalog.forgetNotedChanges(mark);
+  // Leaves nothing noted, which the first step relies on.
+  startBase();
 
   struct Step {
     const char* name;
@@ -202,31 +233,14 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // Both change files are written against the same unchanged base, one from the noted rows and
-    // one by comparing whole copies, so their texts and row counts must match.
-    auto noted = catalog.writeNotedChanges(base, temp.file("noted"));
-    auto whole = fresh();
-    auto rows = Catalog::writeChanges(base, whole, temp.file("whole"));
-    EXPECT_EQ(changeFileText(temp.file("noted")), changeFileText(temp.file("whole")));
-    EXPECT_EQ(noted.rows, rows);
-    EXPECT_EQ(noted.sameForOtherMacs, Catalog::sameForOtherMacs(whole, base));
-    // Applied after the comparisons, because it moves the base forward: done earlier, the base
-    // would already match the whole copy and no difference would be left to compare.
-    Catalog::applyChanges(temp.file("noted"), base);
-    // Drops the notes the base now contains, so the next step's file holds that step's changes
-    // alone.
-    catalog.forgetNotedChanges(noted.mark);
-    EXPECT_EQ(Catalog::fingerprint(base), Catalog::fingerprint(whole));
+    bringForward();
   }
 }
 
 // Rows changed after the mark a change file was taken at stay noted for the next one.
 TEST_F(NotedChanges, ChangesAfterTheMarkStayNoted) {
   auto docs = folder(Catalog::rootID, "docs");
-  const std::string base = temp.file("base");
-  auto mark = catalog.snapshot(base);
-  Catalog::prepareForComparing(base);
-  catalog.forgetNotedChanges(mark);
+  startBase();
 
   file(docs.id, "first.txt");
   auto noted = catalog.writeNotedChanges(base, temp.file("noted"));
@@ -279,4 +293,39 @@
   EXPECT_EQ(Catalog::fingerprint(copy), drive::hexString(hash.finish()));
 }
 
+// Thousands of rows give the trail hash states between the first row and the last, so hashing
+// can go on from the middle of a table.
+TEST_F(NotedChanges, TheTrailLeadsToTheFingerprintOfALargeCatalog) {
+  auto docs = folder(Catalog::rootID, "docs");
+  std::vector<drive::ItemID> ids;
+  for (int i = 0; i < 3000; ++i) {
+    ids.push_back(file(docs.id, "f" + std::to_string(i) + ".txt").id);
+  }
+  startBase();
+
+  // An update writes the file's own row and not its folder's, which comes before all of them.
+  for (auto id : {ids.back(), ids[1500], ids.front()}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    auto row = *catalog.item(id);
+    row.contentID = drive::ContentRef::newID();
+    row.contentSize = row.size = 99;
+    catalog.update(row);
+    bringForward();
+  }
+  {
+    SCOPED_TRACE("one file removed and one added");
+    catalog.remove(ids[1000]);
+    file(docs.id, "new.txt");
+    bringForward();
+  }
+  {
+    // These rows go by content id, in tables of their own.
+    SCOPED_TRACE("a stream and a patch");
+    const Bytes content = *catalog.item(ids[2000])->contentID;
+    catalog.beginStream({ids[2000], content, Bytes(60, 1), 10, 1, 0});
+    catalog.addPatch({content, 0, drive::ContentRef::newID(), Bytes(60, 2), 4});
+    bringForward();
+  }
+}
+
 }  // namespace
